The simulated boot loader can strand a firmware transfer that should go on. When the program sends a block again because the acknowledgement got lost, the loader acknowledges it but does not repeat the request for the block that is due, so a program that waits for that request gets no further. And when the loader aborts on a block although a half-written transfer has already replaced the old firmware (`holdsPartialTransfer`), it still says to start that old firmware. In both cases the loader should stay ready to finish the transfer. An abort that leaves the old firmware intact should still start it.

The loader's cycle for a good block is an acknowledgement followed by a request for the next block. In `handle()` there are two exits where the transfer is still unfinished and yet the answer does not let it continue. One is the branch for a block that was already taken, and the other is the abort branch. I want to treat them together, because both come down to the same question: what does the loader owe the program while a block is still due?

In the branch for `index < expectedBlock`, the comment says that the acknowledgement went astray and the block came again. The code then sends one `Accepted` packet with that index and returns. That repairs only half of the loss. When the block was taken the first time, the acknowledgement was followed by a request for the next block, and a program that is still waiting for the acknowledgement may well have discarded that request or lost it along with the acknowledgement.

After the repeated acknowledgement, both sides can end up waiting. The program probably waits for a request before it sends another block, and the loader waits for that block until its deadline passes. Without `holdsPartialTransfer` the loader then gives up and the old firmware starts. So a single lost exchange can end a transfer that the repeated acknowledgement was meant to save.

An example makes this concrete. Take a transfer of 16 blocks in which blocks 0 to 5 have been taken, so `expectedBlock` is 6. Block 5 arrives again, intact. Under the present lines the answer holds a single packet, `Accepted` with value 5. With the change it holds `Accepted` with value 5 and then `Request` with value 6, which is the pair that followed block 5 the first time.

The abort branch has a different fault. It sends the `Abort` packet and always sets `answer.next` to `Next::BootOld`, which tells the owner to start the firmware the chassis had. `BootSetup::holdsPartialTransfer` says that this firmware is gone once a block has been written, and that the loader then keeps asking for the due block until a transfer completes. The abort branch never looks at that setting, so the simulated chassis is told to boot an image that by its own rules no longer exists.

Suppose `holdsPartialTransfer` is on, blocks 0 to 2 have been taken and the abort fault is set for block 3. Today block 3 yields an `Abort` packet with value 3 and `Next::BootOld`. With the change the packet is the same, but `next` is `Next::Listen`. If the setting is off, or if the abort hits block 0 before anything was ever written, the result remains `Next::BootOld`, because the old firmware is still there to start.

For the abort I considered adding the request for the due block straight after the `Abort` packet. I decide against it, because the documented rule is that the loader asks again every `loaderWaitMs` when nothing comes, and an abort followed at once by a request would be a contradictory answer. Since `say()` renews the deadline for the abort packet as well, the loader simply waits out that interval. The owner already calls `askAgain()`, which requests `expectedBlock`, and the abort branch does not move that number.

I could also leave `Next::BootOld` in place and let the owner override it by asking `holdsPartialFirmware()`. But `BootOld` is defined as giving up and starting the old firmware, so returning it when that firmware is gone is wrong in itself. The engine receives the `BootSetup` and has `partial` at hand, so it can give the right answer directly. I still have to check that the owner has no special treatment of its own for this case. If it has, that treatment should merely become redundant.

The condition needs both parts. `partial` alone is not enough, because without `holdsPartialTransfer` the simulation deliberately lets the old firmware survive whatever was written. The setting alone is not enough either, because before the first block is written the old firmware is untouched. I put the combination into a small file-local function with a name that states its meaning, so that the abort branch reads as a question about the firmware. The header does not need to change for that.

For the repeated block, the request can rely on the refusal above it. That refusal already catches `expectedBlock >= blockCount`, so when the code reaches the branch for an older index there really is a due block, and the request cannot point past the end. A repeated block that arrives after the past-the-end fault has moved `expectedBlock` to the block count therefore still meets the refusal, as it does now.

With this, the same request is needed in three places in `handle()`: for a refused block, for a repeated block and for the step to the next block. I use one local lambda for all three, so that they cannot drift apart. The past-the-end fault keeps its own explicit call with `blockCount`, because there the odd number is the whole point and should be visible. The refusal and the step to the next block send what they send today.

The extra request also passes through `say()`, so the faults that act on a request should apply to it as they do to any other. A fault that leaves out or damages requests for the due block probably uses up one of its counted firings here. I think that is right: it really is another request for that block, and a counted fault that swallowed the first request now gives the program a chance to recover by sending the previous block again. Both packets are sent with the same `at`, so the deadline is the same as with the acknowledgement alone.

There is one risk to weigh on the program's side. If it received the first request and merely resent too early, it now sees a second request for the same block and may send that block twice. The loader handles this, because the second copy is again a repeated block: it is acknowledged and does not count as newly accepted. I prefer this redundancy to a stall that only the deadline can end. The answer to a repeated block does become one packet longer, so any check that expects a lone acknowledgement has to be looked at.

Tests should pin down the order and values of both packets for a repeated block, and that the following block is then taken normally. For the abort they should cover `holdsPartialTransfer` on after a written block, giving `Next::Listen`, and also the setting off, or on with nothing written, giving `Next::BootOld`. A further case should let the deadline pass after the held abort, call `askAgain()`, see the aborted block requested, and complete the transfer once the fault has run out.

@@ -1,9 +1,12 @@
 /*
  * Steps through a firmware transfer with expectedBlock, the number of the block that is due.
  * start() asks for block 0, and handle() then judges each packet, acknowledges it and asks for the
- * next, until the last one ends the transfer. Outgoing packets pass through say(), which also
- * renews the deadline. Time comes in as a parameter, so the owner must watch deadline() and act
- * when it passes.
+ * next, until the last one ends the transfer. A block that was taken before is acknowledged again
+ * and followed by the request for the one that is due, so a program that lost both packets can go
+ * on. An abort ends the transfer only while there is an old firmware to go back to; otherwise the
+ * loader keeps listening for the block it aborted on. Outgoing packets pass through say(), which
+ * also renews the deadline. Time comes in as a parameter, so the owner must watch deadline() and
+ * act when it passes.
  */
 #include "BootLoaderEngine.h"
 
@@ -11,6 +14,18 @@
 #include "Wire.h"
 
 namespace Sim {
+
+namespace {
+
+// Whether the chassis has no firmware left to start: a block was written over the old one and no
+// transfer has completed since. Without BootSetup::holdsPartialTransfer the old firmware survives
+// whatever was written.
+bool oldFirmwareGone(const BootSetup &boot, bool partial)
+{
+    return boot.holdsPartialTransfer && partial;
+}
+
+} // namespace
 
 BootLoaderEngine::Answer BootLoaderEngine::start(const BootSetup &boot, TimePoint at)
 {
@@ -22,6 +37,8 @@
     return answer;
 }
 
+// Also resumes a transfer after an abort that left no firmware to start: expectedBlock is then
+// still the block that was aborted.
 BootLoaderEngine::Answer BootLoaderEngine::askAgain(const BootSetup &boot, TimePoint at)
 {
     Answer answer;
@@ -71,20 +88,32 @@
 
     Answer answer;
     const int blockCount = boot.blockCount;
+    // The request for the block that is due, shared by a refused block, a repeated block and the
+    // step to the next block. It reads expectedBlock when it is called.
+    const auto askForDue = [&] {
+        say(answer, boot, Wire::BootKind::Request, expectedBlock, expectedBlock, at);
+    };
     if (!intact || sizeCode != Wire::sizeCodeFor(blockSize) || index > expectedBlock
         || expectedBlock >= blockCount) {
         // A damaged or unexpected block: ask again for the one that is due.
-        say(answer, boot, Wire::BootKind::Request, expectedBlock, expectedBlock, at);
+        askForDue();
         return answer;
     }
     if (index < expectedBlock) {
-        // The acknowledgement went astray and the block came again: acknowledge it once more.
+        // The acknowledgement went astray and the block came again: acknowledge it once more. The
+        // request that followed the acknowledgement may be lost as well, and without it both sides
+        // would wait for each other until the deadline, so it is repeated too. The refusal above
+        // has made sure that expectedBlock is a block of this transfer.
         say(answer, boot, Wire::BootKind::Accepted, index, index, at);
+        askForDue();
         return answer;
     }
     if (fires(BootFault::Abort, index)) {
         say(answer, boot, Wire::BootKind::Abort, index, index, at);
-        answer.next = Next::BootOld;
+        // With the old firmware gone there is nothing to start. The loader then keeps listening:
+        // expectedBlock stays, and the deadline that say() has just renewed tells the owner when
+        // to ask for this block again.
+        answer.next = oldFirmwareGone(boot, partial) ? Next::Listen : Next::BootOld;
         return answer;
     }
     // The block is not taken and expectedBlock stays, so the same block is handled as the due one
@@ -107,7 +136,7 @@
         return answer;
     }
     if (expectedBlock < blockCount) {
-        say(answer, boot, Wire::BootKind::Request, expectedBlock, expectedBlock, at);
+        askForDue();
         return answer;
     }
     ++flashes;
